The two frame sources each carry their own copy of the code that names a frame and ends a walk. The frame's address and the address it is looked up by travel as two bare integers of the same type, so swapping them compiles and quietly produces wrong reports. Nothing ties a source's context to the functions meant for it either. Rework the internals so that a source only has to say where its next frame is, with naming and the encoder-facing glue shared by both. The frames the encoder receives, and the two public init functions, must stay exactly as they are.

The encoder sees a frame source as a `void*` context plus a restart and a next function. Behind that interface there are two sources, one driven by the frame cursor and one driven by recorded return addresses. Each has its own restart and next function written against `void*`, so each of the four functions starts by casting the context back to its struct. The part that really differs between the sources, which is how to find the next frame, is mixed with parts that do not differ.

Three things in this arrangement bother me. `cursor_next` and `addresses_next` both finish by calling `symbolize` and returning true, so every source has to remember that step. `cursor_next` also sets `ended` and returns false in two separate branches, one for a failed step and one for a frame without a PC. Finally, the init functions pair a context with its functions by hand, and because the context is a `void*`, the compiler accepts a cursor source returned with the address functions.

The call to `symbolize` is the most fragile point. It takes `pc` and `lookup_pc` as neighbouring `uint64_t` parameters. For a recorded address of 0x1000 the correct call passes 0x1000 and then 0xfff. If the two were swapped, the code would still compile, the report would show 0xfff as the frame's address, and the name would be searched at 0x1000. That address may already belong to the next function when the call never returns.

I therefore want a small struct, `frame_location`, with the fields `pc` and `lookup_pc`. `symbolize` takes it whole, reports `location.pc` and looks up `location.lookup_pc`. Both sources fill it by field name, not by position, so a mix-up is plain to see where the values are assigned. The type system still does not forbid it, since both fields remain `uint64_t`, but there is no longer an argument order to get wrong.

With that type in place, a source needs only two operations of its own: `rewind_source`, which puts it back at the start, and `step_source`, which fills in the next location or returns false. These are overloads on the concrete struct pointer, so their bodies contain no casts. Two function templates, `restart_source` and `next_frame`, adapt them to the signatures the encoder expects. The context is then cast only in those two templates, and `symbolize` is called only from `next_frame`.

A third template, `source_over`, builds the `klcrash_report_frame_source` from a typed pointer. It deduces the source type and uses it for both functions, so the context and the functions cannot disagree. Both init functions end by returning its result. Their signatures and the fields they set stay the same, which matters because the log writer calls both of them.

I considered virtual functions on a common base class, which would be the usual way to share this in C++. They do not fit here: the source structs are declared in the header as plain aggregates, the address source is assigned from a braced list, and the encoder's interface is already a pair of function pointers. A base class would add a second dispatch mechanism beside the first. Templates produce ordinary functions with the right signature, and they neither allocate nor take a lock, which suits crash-time code.

Passing the step function to a shared helper at run time would also work, but it would need another function pointer stored somewhere, and the source structs have no field for one. Overloads resolved at compile time need no storage. One rule comes with them: the source structs live in the global namespace while the overloads live in the unnamed one, so argument-dependent lookup does not find the overloads. They have to be declared before the templates that call them, and I state that in a comment because someone adding a third source could easily trip over it.

For the cursor, I split the step in two. `step_cursor` works on the cursor alone and returns false when `klcrash_async_frame_cursor_next` does not succeed or when the PC register is unknown. `step_source` combines that result with the `ended` flag in a single assignment. The short-circuit in `source->ended || !step_cursor(...)` matters, because it keeps a finished or failed cursor from being stepped again before a restart, just as the present condition does.

Take a stack of two frames. Today the third call to `cursor_next` gets `KLCRASH_ASYNC_FRAME_ENOFRAME`, sets `ended` and returns false, and a fourth call returns false without touching the cursor. In the new form the third call makes `step_cursor` return false, so `ended` becomes true and `step_source` returns false. On the fourth call the left side of the `||` is already true and the cursor is left alone. A frame whose PC cannot be read ends the walk in the same way in both versions.

The recorded addresses behave as they do now. With the addresses 0x1000 and 0, the first frame has the PC 0x1000 and is looked up at 0xfff. The second has the PC 0 and is looked up at 0, since the test for zero keeps the subtraction from wrapping. The position still advances once per frame, and once `position` reaches `count` the step returns false before it reads the array.

One detail concerns the frame the caller passes in. At present a next function that returns false leaves `*frame` untouched, because `symbolize` is reached only on success. `next_frame` keeps that: the step writes into a local `frame_location`, and `frame` is filled only after the step has succeeded. Even when the cursor's PC read fails, whatever it leaves in the local location is discarded.

The comment at the top of the file says that both next functions hand their address to `symbolize`, which stops being true. I want it to describe the new division of work, with sources that rewind and step and a shared function that has the frame named. The comment above `symbolize` names the old parameters, so it has to change as well. The comments about the remembered end and about the byte before a return address still hold and should stay beside the code they explain.

Since no output is meant to change, tests should pin the present behaviour through the two init functions. One walks recorded addresses including zero, checks each PC, restarts and expects the same frames again. Another calls next on a cursor source before any restart and expects false, then restarts and reaches the end, where a further call must return false. A run with `KLCRASH_ASYNC_SYMBOL_STRATEGY_NONE` should give every frame its PC and no symbol. These checks hold before and after the rework, which is what makes them useful here.

@@ -1,15 +1,23 @@
 /*
  * Supplies stack frames to the encoder, either walked by the frame cursor or taken from recorded
  * return addresses. Each source is a caller-owned struct that comes back as the context of a
- * restart and a next function, so the encoder can repeat a walk. Both next functions hand their
- * address to symbolize, which names it through the symbolizer's memo and searches an image's
- * symbols only when the memo has no answer.
+ * restart and a next function, so the encoder can repeat a walk. A source itself only rewinds and
+ * steps to its next location; next_frame then has symbolize name the frame, whatever the source.
+ * symbolize asks the symbolizer's memo and searches an image's symbols only when the memo has no
+ * answer.
  */
 #include "crashreporter/report/frame_sources.h"
 
 #include "crashreporter/memory/task_memory.h"
 
 namespace {
+
+// Where a frame is: the address the report carries and the address its symbol is looked up at.
+// The two differ for a return address, which is looked up at the call before it.
+struct frame_location {
+    uint64_t pc;
+    uint64_t lookup_pc;
+};
 
 // Copies at most klcrash_async_symbol_name_size - 1 bytes and stores no terminator, so a longer
 // name is cut and readers must go by name_length.
@@ -48,14 +56,14 @@
     return memo;
 }
 
-// Names the frame at pc, looked up at lookup_pc (a return address looks at the call before it).
-void symbolize(klcrash_frame_symbolizer* symbolizer, uint64_t pc, uint64_t lookup_pc,
+// Fills frame from location, with a symbol when the strategy asks for one and it is found.
+void symbolize(klcrash_frame_symbolizer* symbolizer, const frame_location& location,
                klcrash_report_frame* frame) {
-    frame->pc = pc;
+    frame->pc = location.pc;
     frame->has_symbol = false;
     if (symbolizer->strategy == KLCRASH_ASYNC_SYMBOL_STRATEGY_NONE)
         return;
-    const klcrash_frame_symbol_memo& memo = named(symbolizer, lookup_pc);
+    const klcrash_frame_symbol_memo& memo = named(symbolizer, location.lookup_pc);
     if (!memo.found)
         return;
     frame->has_symbol = true;
@@ -64,37 +72,35 @@
     frame->symbol = {{memo.name_length, memo.name}, memo.start_address};
 }
 
-void cursor_restart(void* context) {
-    auto* source = static_cast<klcrash_cursor_frame_source*>(context);
+void rewind_source(klcrash_cursor_frame_source* source) {
     // A cursor that cannot be set up counts as ended, so the stack yields no frames and the report
     // goes on.
     source->ended = klcrash_async_frame_cursor_init(&source->cursor, klcrash_async_task_self(), source->start,
                                                     source->symbolizer->images) != KLCRASH_ESUCCESS;
 }
 
-bool cursor_next(void* context, klcrash_report_frame* frame) {
-    auto* source = static_cast<klcrash_cursor_frame_source*>(context);
-    // The end is remembered, so a cursor that has failed or finished is not stepped again before a
-    // restart.
-    if (source->ended || klcrash_async_frame_cursor_next(&source->cursor) != KLCRASH_ASYNC_FRAME_ESUCCESS) {
-        source->ended = true;
+// False at the end of the stack, after a failed step and for a frame that does not know its PC.
+bool step_cursor(klcrash_async_frame_cursor* cursor, frame_location* location) {
+    if (klcrash_async_frame_cursor_next(cursor) != KLCRASH_ASYNC_FRAME_ESUCCESS)
         return false;
-    }
-    uint64_t pc = 0;
-    if (klcrash_async_frame_cursor_get_reg(&source->cursor, KLCRASH_ASYNC_REG_PC, &pc) != KLCRASH_ESUCCESS) {
-        source->ended = true;
+    if (klcrash_async_frame_cursor_get_reg(cursor, KLCRASH_ASYNC_REG_PC, &location->pc) != KLCRASH_ESUCCESS)
         return false;
-    }
-    symbolize(source->symbolizer, pc, klcrash_async_frame_cursor_lookup_pc(&source->cursor), frame);
+    location->lookup_pc = klcrash_async_frame_cursor_lookup_pc(cursor);
     return true;
 }
 
-void addresses_restart(void* context) {
-    static_cast<klcrash_address_frame_source*>(context)->position = 0;
+bool step_source(klcrash_cursor_frame_source* source, frame_location* location) {
+    // The end is remembered, so a cursor that has failed or finished is not stepped again before a
+    // restart.
+    source->ended = source->ended || !step_cursor(&source->cursor, location);
+    return !source->ended;
 }
 
-bool addresses_next(void* context, klcrash_report_frame* frame) {
-    auto* source = static_cast<klcrash_address_frame_source*>(context);
+void rewind_source(klcrash_address_frame_source* source) {
+    source->position = 0;
+}
+
+bool step_source(klcrash_address_frame_source* source, frame_location* location) {
     if (source->position >= source->count)
         return false;
     // The frame keeps the recorded address while the lookup uses the byte before it: 0x1000 is
@@ -102,8 +108,32 @@
     // memory.
     const uint64_t address = source->addresses[source->position++];
     // Recorded return addresses point after their call.
-    symbolize(source->symbolizer, address, address > 0 ? address - 1 : 0, frame);
+    location->pc = address;
+    location->lookup_pc = address > 0 ? address - 1 : 0;
     return true;
+}
+
+// The functions the encoder calls, made from a source type's rewind_source and step_source. Those
+// overloads have to be declared above: argument-dependent lookup does not search this namespace.
+template <typename Source>
+void restart_source(void* context) {
+    rewind_source(static_cast<Source*>(context));
+}
+
+template <typename Source>
+bool next_frame(void* context, klcrash_report_frame* frame) {
+    auto* source = static_cast<Source*>(context);
+    frame_location location = {};
+    if (!step_source(source, &location))
+        return false;
+    symbolize(source->symbolizer, location, frame);
+    return true;
+}
+
+// Takes both functions from the type of source, so the context always fits them.
+template <typename Source>
+klcrash_report_frame_source source_over(Source* source) {
+    return {source, restart_source<Source>, next_frame<Source>};
 }
 
 }  // namespace
@@ -116,12 +146,12 @@
     // The cursor is not set up yet, so the source yields nothing until its restart function has
     // run.
     source->ended = true;
-    return {source, cursor_restart, cursor_next};
+    return source_over(source);
 }
 
 klcrash_report_frame_source klcrash_address_frame_source_init(klcrash_address_frame_source* source,
                                                               klcrash_frame_symbolizer* symbolizer,
                                                               const uint64_t* addresses, size_t count) {
     *source = {symbolizer, addresses, count, 0};
-    return {source, addresses_restart, addresses_next};
+    return source_over(source);
 }
